replaceFileDurably fails whenever the source file lies on a different file system from the target, for example a finished temporary file under a tmpfs /tmp and a target in the user's home folder. The caller gets a cross-device error and the target never gets the new content. A regular file should be movable in that situation too, with the usual promise: after a crash the target holds either the old or the complete new content. The source should be gone after success and left in place after failure. The moved file may carry a new modification time. Moves within one file system must behave as before.

replaceFileDurably flushes the source with syncPath and then hands both paths to rename. If rename returns anything but 0, errno goes into ec and the function returns false. That is right for most errors, but EXDEV only says that rename cannot move an entry between file systems. The source is complete and already flushed at that point, so the caller loses a usable file to a limit of the system call.

Several parts of the program use this function to publish finished files: the airport file code passes temp.file(), and the downloader passes its own tmp path. Whether any of those temporaries can land on another file system still has to be checked. The function takes two arbitrary paths, though, and its contract speaks of moving source over target without asking for a shared file system, so I prefer to honour that here.

Copying straight into the target would be the shortest answer, but it breaks the main promise, because a crash halfway leaves a truncated target. So the copy goes to a side file next to the target, gets its own fsync, and is renamed over the target from there. That second rename stays within one folder, so it is again a single atomic step. The earlier flush of the source does not help here, since the copy consists of new data that is still only in memory. I put this in a helper, copyOver, which uses std::filesystem::copy_file for the bytes. copy_file also carries over the permission bits, as a rename would. The modification time becomes that of the copy, which is the one visible difference I accept.

The side file's name needs some care. The suffix .tmp is already what writeFileDurably uses beside its target, and a caller may well pass such a file as the source. With two bind mounts of the same folder, rename can report EXDEV even though source and side file would then be the same file, and the clean-up after a failed copy would delete the source. The suffix .copy.tmp avoids that clash.

Not every source should take the new route. rename also accepts folders and symbolic links, and copying either of them is a different job. I check the type with symlink_status, so a link is not followed, and anything but a regular file still gets the cross-device error it gets today. That check may overwrite errno, so the value from rename is saved first and is the one reported.

The order at the end matters as well. The source of a copy may only go once the target's new entry has been flushed; otherwise a power loss could leave the old target and no source. So the unlink comes after the folder's syncPath. If the unlink itself fails, the target is already correct, so the function still returns true with ec clear and the source simply stays behind. The folder flush remains best effort, as it is for an ordinary rename.

Take the source /tmp/park.dat on tmpfs and the target /home/user/data/park.dat on a disk. Today rename fails, ec holds EXDEV, the result is false and the target is untouched. With the change, the bytes go to /home/user/data/park.dat.copy.tmp, that file is flushed and renamed to park.dat, the folder is flushed, /tmp/park.dat is removed and the result is true. With the source /home/user/data/park.dat.new instead, rename succeeds at once, copied stays false, and the calls are the same as today.

A test needs two file systems, so it could use /dev/shm and the normal temporary folder, and skip itself when both report the same device. It should pin down that the target has the new content, the source is gone, ec is clear and no .copy.tmp file remains. A second case can make the target an existing folder: the copy succeeds, the final rename fails, and the source must survive while the side file is removed. A third should move a folder across and expect EXDEV. A full disk during the copy takes the same clean-up path, with the error from copy_file in ec.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a crash leaves either the old or the new content. The bytes go to a side
  * file, which is fsynced and renamed over the target, and then the target's folder is fsynced so
- * that the new entry lasts too. syncPath is the step the other functions share, and
- * writeFileDurably builds on replaceFileDurably.
+ * that the new entry lasts too. A source file on another file system, which rename cannot move, is
+ * first copied to a side file beside the target. syncPath is the step the other functions share,
+ * and writeFileDurably builds on replaceFileDurably.
  */
 #include "platform/FileReplace.h"
 
@@ -29,6 +30,24 @@
     return ok;
 }
 
+// Puts a copy of source in target's place, for a source that lies on another file system. The copy
+// is made and flushed beside the target, so that a crash midway leaves the old target whole.
+// The source stays; on failure the side file is removed and ec tells why.
+bool copyOver(const std::filesystem::path& source, const std::filesystem::path& target,
+              std::error_code& ec) noexcept
+{
+    std::filesystem::path side = target;
+    // Not plain .tmp: writeFileDurably uses that name, and a caller may pass such a file as source.
+    side += ".copy.tmp";
+    if (std::filesystem::copy_file(source, side, std::filesystem::copy_options::overwrite_existing, ec)
+        && syncPath(side, O_RDONLY, ec)) {
+        if (::rename(side.c_str(), target.c_str()) == 0) return true;
+        ec.assign(errno, std::generic_category());
+    }
+    ::unlink(side.c_str());
+    return false;
+}
+
 } // namespace
 
 bool flushFileToDisk(const std::filesystem::path& file, std::error_code& ec) noexcept
@@ -51,9 +70,19 @@
     // The source is flushed first so that the renamed name never points at content that is still
     // only in memory.
     if (!syncPath(source, O_RDONLY, ec)) return false;
+    bool copied = false;
     if (::rename(source.c_str(), target.c_str()) != 0) {
-        ec.assign(errno, std::generic_category());
-        return false;
+        // errno is read before symlink_status, which could overwrite it.
+        const int renameError = errno;
+        std::error_code typeEc;
+        const auto status = std::filesystem::symlink_status(source, typeEc);
+        // Only a regular file is copied across; a folder or a link still gets the rename's error.
+        if (renameError != EXDEV || !std::filesystem::is_regular_file(status)) {
+            ec.assign(renameError, std::generic_category());
+            return false;
+        }
+        if (!copyOver(source, target, ec)) return false;
+        copied = true;
     }
     // The rename lives in the folder's entries: flush those too.
     std::filesystem::path folder = target.parent_path();
@@ -61,6 +90,9 @@
     // A separate code keeps ec clear once the rename has succeeded.
     std::error_code dirEc;
     syncPath(folder, O_RDONLY | O_DIRECTORY, dirEc);
+    // A copied source goes last, after the flush of the target's new entry. If it cannot be removed,
+    // the target is still complete, so that is no failure.
+    if (copied) ::unlink(source.c_str());
     return true;
 }
 
